Discarding part of the selection tree sends the control a delete message for every node in it, although the control removes an item's descendants with the item. Make discarding a large subtree cheaper, with the same items removed and no selection left on a freed node.

DeleteTreeNodeIncludingChilds calls DeleteChildsOfTreeNode first, then sends TVM_DELETEITEM for its own item, clears selected if it points to this node, and frees the node. DeleteChildsOfTreeNode probably calls back into this function for each child, so the number of messages equals the number of nodes. The existing comment already says that the control removes an item's descendants with it, so the messages for the descendants are redundant. The comment's reason for the order is that child nodes would otherwise hold dead handles, but that only matters if something still uses those handles.

I send the message for the top item only and then free the nodes in a walk that never touches the control. For a node with 3 children that have 10 children each, the present lines send 34 messages: 30 for the grandchildren, 3 for the children and 1 for the node. The new lines send 1 and still free 34 nodes. A leaf costs 1 message either way. Keeping the child-first order and merely skipping the message for descendants would need a flag on a member function, which means changing the header. A local function that takes selected by reference avoids that.

The message has to come before the freeing. A control may report a selection change while it deletes the selected item, and a handler that follows lParam to a node must find that node alive. After the message, the walk compares selected with each node it frees, so a selection deep in the subtree is still cleared, and a selection outside the subtree is left alone. The dead handles exist only during this walk, which does not read item.

A test should select a grandchild, discard the subtree above it, and check that no descendant items remain and that setting an index afterwards relabels nothing. It still has to be checked that the control also drops its own selection when the selected item disappears as a descendant and not by its own message.

@@ -46,6 +46,15 @@
   if (!node.selection.IsNull()) return node.selection->GetName();
   if (!node.property.IsNull()) return node.property->GetName();
   return none;
+}
+
+// Frees a node and its descendants without a word to the control, so their items must be gone
+// already. The handles in the nodes are dead by then and are not used.
+void FreeNodes(PropertySelectionTree::TREE_NODE* node, PropertySelectionTree::TREE_NODE*& selected) {
+  for (PropertySelectionTree::TREE_NODE* child : node->children) FreeNodes(child, selected);
+  // The selection dies with its node: later index changes and path fills find none.
+  if (selected == node) selected = nullptr;
+  delete node;
 }
 
 }  // namespace
@@ -131,13 +140,10 @@
 }
 
 void PropertySelectionTree::DeleteTreeNodeIncludingChilds(TREE_NODE* node) {
-  // Children go first: the control removes an item's descendants with it, which would leave the
-  // child nodes holding dead handles.
-  DeleteChildsOfTreeNode(node);
+  // The control removes an item's descendants with it, so one message serves the whole subtree. It
+  // goes first: a notification sent meanwhile still finds the subtree's nodes alive.
   SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node->item));
-  // The selection dies with its node: later index changes and path fills find none.
-  if (selected == node) selected = nullptr;
-  delete node;
+  FreeNodes(node, selected);
 }
 
 long PropertySelectionTree::OnNotifyTreeView(NMHDR* header) {
